The PNG fuzz target is meant to prove that files written by our own encoder read back. Today, if the decoder rejects such a file with one of our errors, the run counts as a pass and the encoder defect goes unseen. A rejected read-back, of either re-encoded form, should count as a finding. Running out of memory during the read-back should still be tolerated.

The target encodes the picture twice and reads each result back: once into `again` from `encoded`, and once into `reread` from `direct`. After each read-back there is a check that calls `std::abort()`, on the pixels for `again` and on the width and height for `reread`. Both checks only run if `loadFromStream` returns normally. If it raises, control goes to the closing `catch (const EVantelleError &)`, whose body is empty, and the function returns 0. So a slightly wrong file from the encoder is caught, while a file so broken that the decoder refuses it is reported as success.

Suppose the encoder wrote a bad checksum on one chunk of `encoded`. `again.loadFromStream(encoded)` raises `EPngInvalidCRC`, the comparison of `back` with `image` is skipped, and today the result is 0. With the change the same input aborts at the read-back. Likewise, if a 5 by 3 picture is written to `direct` with a header the decoder rejects, the size comparison is never reached today and the result is again 0, whereas it will now abort.

The shortest fix would be to abort in the closing handler, but that would be wrong. A PNG can decode and still hold a palette index past its last palette entry, and asking for that pixel's colour raises `EPngError`. That is a fault of the input, and the fuzzer would produce such inputs constantly. The closing handler therefore has to keep absorbing errors, and I put a comment in it that says what it is for. The distinction I need is whose bytes are being read, so each read-back gets its own `try` right where the encoder's output is decoded. For `again` the conversion to `back` belongs inside it too, because a freshly written copy that decodes but cannot be converted is just as much an encoder fault.

One error in the same hierarchy is not evidence against the encoder: `EPNGOutMemory`. A large picture may decode once and then fail to fit a second time alongside the objects already held. I catch it before `EVantelleError` and return 0, which is the result it gives today. The order matters, since `EPNGOutMemory` derives from `EVantelleError` and would otherwise be swallowed by the broader handler. `back` has to be declared before the `try`, so that the comparison after it can still use it.

I leave the writing calls outside the new handlers, because the claim being tested is that what was written can be read. The existing pixel and size comparisons keep their conditions. To check the change, inputs that round-trip cleanly must still return 0, and so must a palette picture with an out-of-range index. Temporarily corrupting a byte of `encoded` or `direct` before the read-back, for instance in a chunk's checksum, should now abort. It still has to be checked that a run over existing inputs stays quiet; if one aborts here, it probably points at a real mismatch between encoder and decoder.

@@ -41,10 +41,17 @@
         encoded.close();
         encoded.open(QIODevice::ReadOnly);
         TPNGObject again;
-        again.loadFromStream(encoded);
         Bitmap32 back;
-        PngToBitmap32(again, back);
-        // What the encoder wrote must read back as the same picture.
+        // What the encoder wrote must read back, and as the same picture. An error here is the
+        // encoder's fault and not the input's, so the catch at the end must not swallow it.
+        try {
+            again.loadFromStream(encoded);
+            PngToBitmap32(again, back);
+        } catch (const EPNGOutMemory &) {
+            return 0;
+        } catch (const EVantelleError &) {
+            std::abort();
+        }
         if (!(back == image))
             std::abort();
 
@@ -81,10 +88,19 @@
         direct.close();
         direct.open(QIODevice::ReadOnly);
         TPNGObject reread;
-        reread.loadFromStream(direct);
+        // As above: a file the program wrote itself has to decode.
+        try {
+            reread.loadFromStream(direct);
+        } catch (const EPNGOutMemory &) {
+            return 0;
+        } catch (const EVantelleError &) {
+            std::abort();
+        }
         if (reread.width() != png.width() || reread.height() != png.height())
             std::abort();
     } catch (const EVantelleError &) {
+        // Faults of the input that show only after decoding, such as a palette index past the
+        // last palette entry, are no finding.
     }
     return 0;
 }
